Several orbit geometry tests promise more than they check. The equal-areas test ties one satellite to its hub, the six-section test says the satellites are spread evenly but compares the two outer angles, and the entrance test says nothing grows before a quarter of the clock but asks about the first item. A misplaced later hub or satellite, uneven spacing, or a later item that appears too early would slip through these tests. Make them cover the later items too, and have the six-section test confirm the plan's size before it indexes into it.

The weakness is the same in three tests: a comment or a test name states a rule for a group of items, while the assertion looks at one or two of them. Production code probably obeys these rules today, so what needs correcting is the logic of the tests. A test that cannot fail for the case it describes gives false confidence to whoever next changes the layout or the entrance.

In the equal-areas test, the detailed checks concern `plan.hubs[0]` and `plan.satellites[0]`. The last assertion compares the first satellite's `hub` with the first hub's point. Suppose `planOrbit` gave satellite 3, which belongs to the third area, the point of hub 0. Its spoke would then start at the wrong hub, yet that assertion would still pass. With the new loop, `areaOf[3]` is 2, so the satellite's `hub` is compared with `plan.hubs[2].point` and the mistake shows. Index 0 is part of the loop, so the existing comparison is kept in it.

For positions I compare each point with `m.at(angle, ring)`, because the header defines that function as the point at an angle on a ring of a given unit radius. Writing out the expected coordinates of every hub would repeat the trigonometry in the test and would be harder to read. The first hub keeps its independent check against `m.centre.y() - kHubRing * m.ky`, so the test does not rest on `at` alone. I allow a difference of 1e-9 in Manhattan length, which matches the tolerance style of the geometry checks and does not demand identical rounding. I leave the absolute mid-angles of the second and third hubs unasserted, since the new checks concern whether each point agrees with its own angle.

In the six-section test, the final check compares the angle between satellites 5 and 0 with 0.82 of the hub's span. Take offsets of 0, 0.1, 0.2, 0.3, 0.4 and 0.82 of the span: the outer difference is 0.82, so the present check passes although the last gap is far wider than the others. Six satellites have five gaps, so an even spread makes each gap 0.82 / 5, or 0.164 of the span. The new loop finds 0.1 at the first gap and fails there, and its message gives the index. I keep the outer comparison because it states the total width directly.

That test also indexes `plan.satellites` without first confirming how many there are. The counts 6, 1 and 3 should give three hubs and ten satellites. If the plan were shorter, `operator[]` on the vector would read past its end, and the result would be undefined behaviour instead of a clear failure. I therefore check both sizes directly after the plan is made. I also check the area of each satellite, because the later indices depend on the satellites being stored area after area.

In the entrance test, the check at clock value 0.25 passes 0 as the item number. An item 5 that already had a scale of 0.2 at that moment would go unnoticed. Asking for every `n` below `count` closes this gap. Later items start after the first, so they should still be exactly 0 at that point. I stay with `QCOMPARE` against 0.0, since a small remainder there would mean that the item is no longer hidden.

I also want the delay itself to fit the clock. The last item waits `count - 1` steps after the first quarter, so 0.25 plus that wait has to stay below 1. With a fixed delay of 0.018 and 67 items, the sum would be 0.25 + 1.188 = 1.438, and the last item would start after the clock had ended. With 10 items, the same delay gives 0.412, which fits. This assumes that `entranceScale` spaces its items by `entranceStagger`, which is probably so given how the header describes the stagger.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The header's `area`, `section`, `midAngle` and `ring` members provide everything the new checks need, so no helper is required.

@@ -325,12 +325,34 @@
         QVERIFY(qFuzzyCompare(plan.hubs[0].point.y(), m.centre.y() - kHubRing * m.ky));
         QCOMPARE(plan.satellites[0].ring, kOuterRing);
         QVERIFY(qFuzzyCompare(plan.satellites[0].angle, -M_PI / 2));
-        QCOMPARE(plan.satellites[0].hub, plan.hubs[0].point);
+        // The hubs come in area order, each on the hub ring at its own mid-angle.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plan.hubs[i].area, i);
+            const QPointF expected = m.at(plan.hubs[i].midAngle, kHubRing);
+            QVERIFY((plan.hubs[i].point - expected).manhattanLength() < 1e-9);
+        }
+        // The satellites come area after area, each in its sections' order, and every one carries
+        // the point of its own area's hub.
+        const QList<int> areaOf{0, 1, 1, 2, 2};
+        const QList<int> sectionOf{0, 0, 1, 0, 1};
+        for (int i = 0; i < 5; ++i) {
+            const SatellitePoint& satellite = plan.satellites[i];
+            QCOMPARE(satellite.area, areaOf[i]);
+            QCOMPARE(satellite.section, sectionOf[i]);
+            QCOMPARE(satellite.hub, plan.hubs[areaOf[i]].point);
+            const QPointF expected = m.at(satellite.angle, satellite.ring);
+            QVERIFY((satellite.point - expected).manhattanLength() < 1e-9);
+        }
     }
 
     void sixSectionsAlternateRings()
     {
         const OrbitPlan plan = planOrbit(OrbitMetrics::of(1000, 900), {6, 1, 3});
+        // The indices used below rely on these sizes and on the satellites' order by area.
+        QCOMPARE(int(plan.hubs.size()), 3);
+        QCOMPARE(int(plan.satellites.size()), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(plan.satellites[i].area, i < 6 ? 0 : (i < 7 ? 1 : 2));
         // The lone section weighs 2.8 instead of 1, so the weights add up to 11.8 and the first
         // area takes 6 / 11.8 of the circle, about 183 degrees.
         QCOMPARE(plan.hubs[0].span, 6 * 2 * M_PI / (6 + 2.8 + 3));
@@ -343,6 +365,11 @@
         QCOMPARE(plan.satellites[7].ring, kInnerRing);  // an area of 3
         // Spread over 0.82 of the span, evenly.
         QVERIFY(qFuzzyCompare(plan.satellites[5].angle - plan.satellites[0].angle, 0.82 * plan.hubs[0].span));
+        // Six satellites leave five gaps, all of the same width.
+        for (int i = 1; i < 6; ++i) {
+            const qreal gap = plan.satellites[i].angle - plan.satellites[i - 1].angle;
+            QVERIFY2(qFuzzyCompare(gap, 0.82 * plan.hubs[0].span / 5), qPrintable(QString::number(i)));
+        }
     }
 
     // The larger counts need a shorter delay between items than the 0.018 used for ten: 66 such
@@ -358,8 +385,13 @@
     void entranceSettlesEveryItem()
     {
         QFETCH(int, count);
+        // Nothing grows before a quarter of the clock, neither the first item nor any after it.
         // QCOMPARE allows no tolerance around zero, so the scale has to be exactly 0 here.
-        QCOMPARE(entranceScale(0.25, 0, count), 0.0);  // nothing grows before a quarter of the clock
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(entranceScale(0.25, n, count), 0.0);
+        // The last item waits count - 1 steps after that quarter and still starts before the clock
+        // ends.
+        QVERIFY(0.25 + (count - 1) * entranceStagger(count) < 1);
         for (int n = 0; n < count; ++n) {
             QCOMPARE(entranceScale(1.0, n, count), 1.0);
             // Just before the clock ends the last items are already (about) full size, not at 0.
